The trap tests describe an entity row as a run of bare integers, as in `row(1, 6001, 0, 1, 1)`. A reader has to count positions to learn which trigger or death kind a test is about, and two swapped numbers still compile. The rows should say which field each number belongs to, and a test should mention just the fields that matter to it.

With that in place, please widen the coverage: more hit counts, including a trap that Lua removes, how far the row's range reaches, which camps and pets set a trap off, and which skills show `Group001`.

The helper `row` takes five integers in a fixed order (hits, skill, trigger, death and destroy), followed by an optional range. It turns them into the Lua table text that the entity lookup returns. The text it builds is fine. The trouble is at the calls, where `row(1, 6001, 0, 1, 1)` and `row(1, 6001, 1, 0, 1)` differ by two swapped digits, yet the first is a trap that Lua removes and the second is one that attacks repeatedly.

Because all five parameters have type `int`, the compiler accepts any order. A mistaken call builds a valid row for a different trap, and the test then fails far from the cause, or passes while checking something else. Adding cases in this style makes it worse, since each new case brings five more digits to decode.

I want each number to carry its field name at the call. The project's headers already use C++20 concepts, so designated initializers are available. A small aggregate `Row` with default member values, passed to `row`, gives calls such as `row({.hits = 1, .death = 1})`. That is the same trap as `row(1, 6001, 0, 1, 1)`, and the part that matters is readable.

One alternative is a set of named enumerations for the trigger and death kinds while keeping the positional parameters. It would help with two of the five numbers and still leave hits, skill and destroy as bare integers. Another is to write the Lua table out in each test, but that repeats the quoting of numbers everywhere. Keeping `row` as the single place that writes the text avoids that repetition.

The defaults need care, because a default that hides something a test depends on is worse than a bare digit. I choose 3 hits, skill 6001, trigger 0, death 0, destroy 1 and range "1.5". The range is already the default today, and the others are the values of the existing three-hit case. Where a test asserts a number, as the first test probably does for hits and skill, I still write that number out.

The generated text must stay the same for the rows that exist now. For `row(3, 6001, 2, 0, 1, "2.25")` the present helper writes `objects_hit = '3'`, `skill_trigger = '2'`, `trigger_range = '2.25'` and so on. For `row({.hits = 3, .skill = 6001, .trigger = 2, .range = "2.25"})` the new helper writes the same fields in the same order with the same quotes. The range stays a `const char*`, so it still arrives exactly as written, and the attack stays at 12.5.

The hit test is where the wider coverage starts. Today its table has three cases, and the health values are compared for one of them, behind the condition `c.hitsToDie == 3`. I move the expected values into the table, so each case can state its own sequence. A trap with 1 hit goes to 0 and stays there. One with 5 hits gives 4, 3, 2, 1, 0. One with 6 hits gives 5, 4, 3, 2, 1 and is still alive after the five hits. The last two pin the boundary on both sides, which three hits alone cannot do.

The present loop also looks at `m_death` just once, after all five hits. I add a check after each hit, so a three-hit trap must be alive after hits 1 and 2 and dead from hit 3 on. The final check and the single death report stay. For the undestroyable trap and the missing row I leave the health sequence empty, because the present test makes no claim about it and I have no basis for a number.

A trap that Lua removes belongs in the same table, since hits should wear it down in the same way. It needs different expectations at the end: the last request must not be `Dead`, the flag in the `Battle.onTrapDead` call is true, and `Battle.killEntity` is called once. For the other cases the check still amounts to requiring `Dead` and a false flag, so nothing is loosened.

For the range I use one hero position, (2, 0, 3), which is about 3.6 from a trap at the origin. With the range "1.5" the once kind must stay quiet, and with "5" it must attack once. The waiting position (10, 0, 10) is about 14 away, outside both. This ties the number in the row to behaviour and not just to a stored radius. The gap between 1.5 and 3.6 leaves ample room for the width of the hero's collider.

For the camps, the trap's header says that it fights an actor of another camp that is not a pet. I turn that into a table: camp A and camp B set it off, while its own camp and the pets of either camp do not. The actors use the type that a plain `Actor` starts with unless the case is about a pet, so just camp and type vary. Each actor waits outside first, so the attack can be attributed to its entry.

For `Group001` I use the while-inside kind with the skills 6001, 5008 and 50081. The existing while-inside test uses 5008, and the other two are the ones I want beside it. The hero enters and stays for two more steps, which should give two attacks, as in the existing test where the entering step opens the trap and the following ones attack. Requiring those two attacks for 6001 as well means a hidden child cannot pass just because the trap did nothing. That 50081 behaves like 5008 here is my understanding of the trap, and the test still has to confirm it.

These tables create several traps within one test, all called "trap", and the requests are looked up by that name. The hit test already destroys its trap, steps once and clears the requests at the end of each case. I move that into a helper, `discard`, and use it in each table. The camp test also has to destroy its other actor before that step, otherwise the actor would still stand inside the next trap's range.

The animation setup is now needed in two tests. The component keeps weak handles to the clips, so a helper returning just the component would leave them null. I put the clips and the component in one struct, `TrapClips`, which the test holds as a local. In the skill table it lives until after `discard`, so the trap's object goes first. The production code does not change, and the present expectations are kept.

@@ -33,25 +33,54 @@
     t->Init();
     return t;
   }
+  // The numbers of a trap's entity row, so that a test names just the ones it is about. Left alone
+  // they make a trap of none of the three trigger kinds that three hits destroy.
+  struct Row {
+    int hits = 3;
+    int skill = 6001;
+    int trigger = 0;  // 1: repeats by itself, 2: once at the first enemy, 3: while an enemy is inside
+    int death = 0;    // 0: through the Dead state, 1: Lua removes the entity
+    int destroy = 1;  // 0: hits never destroy it
+    const char* range = "1.5";
+  };
   // Numbers are written as quoted text, as in objects_hit = '3'. The attack is fixed at 12.5, and
   // the range is passed as text so that it arrives exactly as written.
-  static std::string row(int hits, int skill, int trigger, int death, int destroy, const char* range = "1.5") {
-    return "{objects_hit = '" + std::to_string(hits) + "', objects_skill1 = '" + std::to_string(skill) +
-           "', skill_trigger = '" + std::to_string(trigger) + "', trigger_range = '" + range + "', death_type = '" +
-           std::to_string(death) + "', destroy_type = '" + std::to_string(destroy) + "', objects_atk = '12.5'}";
+  static std::string row(const Row& r) {
+    return "{objects_hit = '" + std::to_string(r.hits) + "', objects_skill1 = '" + std::to_string(r.skill) +
+           "', skill_trigger = '" + std::to_string(r.trigger) + "', trigger_range = '" + r.range +
+           "', death_type = '" + std::to_string(r.death) + "', destroy_type = '" + std::to_string(r.destroy) +
+           "', objects_atk = '12.5'}";
   }
   int attacks() {
     int n = 0;
     for (auto& r : requestsOf("trap")) n += r.type == ActionType::Attack;
     return n;
   }
+  // Ends one case of a table: the next case's trap has the same name, so this one and its recorded
+  // requests must be gone first or they would be taken for the next one's.
+  void discard(TrapController* t) {
+    engine::destroy(t->sceneObject());
+    step(1);
+    units_testing::requests().clear();
+  }
+  // The two clips a trap plays, on an animation added to its object. The animation gets pointers to
+  // them, so a test must hold this as long as the trap is stepped.
+  struct TrapClips {
+    engine::AnimationClip open{"open", 1, false}, idle{"idle", 1, true};
+    engine::Animation* anim;
+    explicit TrapClips(TrapController* t) : anim(t->sceneObject()->addComponent<engine::Animation>()) {
+      anim->playAutomatically = false;
+      anim->addClip(&open);
+      anim->addClip(&idle);
+    }
+  };
   // Belongs to the trap made last; null before makeTrap and no longer usable once that trap's
   // object is destroyed.
   engine::SphereCollider* sphere = nullptr;
 };
 
 TEST_F(TrapTest, TheEntityRowSetsTheTrapUp) {
-  TrapController* t = makeTrap(row(3, 6001, 2, 0, 1, "2.25"));
+  TrapController* t = makeTrap(row({.hits = 3, .skill = 6001, .trigger = 2, .range = "2.25"}));
   EXPECT_EQ(callCount("TableData.getEntityConfig"), 2);  // the actor's set-up and once more
   EXPECT_EQ(callArgs("TableData.getEntityConfig")[1].asNumber(), 900);
   EXPECT_EQ(t->_maxBeHitCount, 3);
@@ -91,45 +120,50 @@
   struct Case {
     const char* what;
     std::string row;
-    int hitsToDie;  // 0: never dies
+    int hitsToDie;          // 0: alive after all five
+    std::vector<float> hp;  // after each hit; empty: not compared
+    bool byLua = false;     // Lua removes it, so there is no Dead state
   } cases[] = {
-      {"three hits", row(3, 6001, 0, 0, 1), 3},
-      {"not destroyable", row(3, 6001, 0, 0, 0), 0},
-      {"no entity row: the first hit", "nil", 1},
+      {"one hit", row({.hits = 1}), 1, {0, 0, 0, 0, 0}},
+      {"three hits", row({.hits = 3}), 3, {2, 1, 0, 0, 0}},
+      {"five hits: the last one dealt", row({.hits = 5}), 5, {4, 3, 2, 1, 0}},
+      {"six hits: one more than dealt", row({.hits = 6}), 0, {5, 4, 3, 2, 1}},
+      {"three hits, removed by Lua", row({.hits = 3, .death = 1}), 3, {2, 1, 0, 0, 0}, true},
+      {"not destroyable", row({.destroy = 0}), 0, {}},
+      {"no entity row: the first hit", "nil", 1, {}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
     clearCalls();
     TrapController* t = makeTrap(c.row);
     std::vector<float> hp;
-    // Five hits are more than the three needed. The first carries no damage and the later ones
-    // 500, three of them with one flag set, yet a hit takes exactly 1 off: 3 becomes 2, 1, 0 and
-    // then stays.
+    // Each trap is dealt five hits. The first carries no damage and the later ones 500, three of
+    // them with one flag set, yet a hit takes exactly 1 off: 3 becomes 2, 1, 0 and then stays.
     for (int i = 0; i < 5; ++i) {
       t->DealDamage(nullptr, i == 1, i == 2, i == 3, i == 0 ? 0.f : 500.f, 0, 1);
       hp.push_back(t->getAttrValue("hp"));
-    }
-    if (c.hitsToDie == 3) {
-      EXPECT_EQ(hp, (std::vector<float>{2, 1, 0, 0, 0}));
+      EXPECT_EQ(t->m_death, c.hitsToDie != 0 && i + 1 >= c.hitsToDie) << "after hit " << i + 1;
+    }
+    if (!c.hp.empty()) {
+      EXPECT_EQ(hp, c.hp);
     }
     EXPECT_EQ(t->m_death, c.hitsToDie != 0);
     // Hits after its death are not taken: its death is reported once.
     EXPECT_EQ(callCount("Battle.onTrapDead"), c.hitsToDie != 0 ? 1 : 0);
     if (c.hitsToDie) {
       EXPECT_EQ(t->_beHitCount, c.hitsToDie);
-      EXPECT_EQ(lastOf("trap").type, ActionType::Dead);
-      EXPECT_EQ(callArgs("Battle.onTrapDead")[1].asBool(), false);
-    }
-    // The next case's trap has the same name, so this one and its recorded requests must be gone
-    // first or lastOf would see the old Dead.
-    engine::destroy(t->sceneObject());
-    step(1);
-    units_testing::requests().clear();
+      EXPECT_EQ(lastOf("trap").type == ActionType::Dead, !c.byLua);
+      EXPECT_EQ(callArgs("Battle.onTrapDead")[1].asBool(), c.byLua);
+    }
+    if (c.byLua) {
+      EXPECT_EQ(callCount("Battle.killEntity"), 1);
+    }
+    discard(t);
   }
 }
 
 TEST_F(TrapTest, DeathByLuaAsksLuaToRemoveTheEntityAndReportsEachCall) {
-  TrapController* t = makeTrap(row(1, 6001, 0, 1, 1), Vec3(2, 0, 3));
+  TrapController* t = makeTrap(row({.hits = 1, .death = 1}), Vec3(2, 0, 3));
   t->m_contextId = 77;
   t->DealDamage(nullptr, false, false, false, 10, 0, 1);
   ASSERT_EQ(callCount("Battle.killEntity"), 1);
@@ -152,7 +186,7 @@
 }
 
 TEST_F(TrapTest, TheRepeatingKindAttacksFromOneSecondEveryTenthUntilItDies) {
-  TrapController* t = makeTrap(row(1, 6001, 1, 0, 1));
+  TrapController* t = makeTrap(row({.hits = 1, .skill = 6001, .trigger = 1}));
   // 49 steps are 0.98 s, just short of the first attack. The two after that cross 1 s with room
   // for rounding.
   step(49);
@@ -170,7 +204,7 @@
 }
 
 TEST_F(TrapTest, TheOnceKindFiresAtTheFirstEnemyAndDiesWhenItsSkillEnds) {
-  TrapController* t = makeTrap(row(5, 6001, 2, 0, 1), Vec3(0), true);
+  TrapController* t = makeTrap(row({.hits = 5, .skill = 6001, .trigger = 2}), Vec3(0), true);
   // The pet and the monster stand 0.5 away, well inside the range of 1.5. The pet is of camp A
   // like the hero, so its camp alone would not keep the trap quiet; the monster is of the trap's
   // own camp.
@@ -207,14 +241,61 @@
   (void)mon;
 }
 
+TEST_F(TrapTest, OtherCampsSetTheTrapOffButPetsDoNot) {
+  // Normal_Monster is the type an Actor starts with; it says nothing about the camp.
+  struct Case {
+    const char* what;
+    ActorCamp camp;
+    ActorType type;
+    int fired;
+  } cases[] = {
+      {"camp A", ActorCamp::Camp_A, ActorType::Normal_Monster, 1},
+      {"camp B", ActorCamp::Camp_B, ActorType::Normal_Monster, 1},
+      {"the trap's own camp", ActorCamp::Monster, ActorType::Normal_Monster, 0},
+      {"a pet of camp A", ActorCamp::Camp_A, ActorType::Pet, 0},
+      {"a pet of camp B", ActorCamp::Camp_B, ActorType::Pet, 0},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TrapController* t = makeTrap(row({.trigger = 2}));
+    auto* other = spawn<Actor>("other", Vec3(10, 0, 10), "Player");
+    other->m_actorCamp = c.camp;
+    other->m_actorType = c.type;
+    step(3);
+    EXPECT_EQ(attacks(), 0);
+    other->sceneObject()->setPosition(Vec3(1, 0, 0));
+    step(2);
+    EXPECT_EQ(attacks(), c.fired);
+    // Gone with the trap, or it would stand inside the next one from the start.
+    engine::destroy(other->sceneObject());
+    discard(t);
+  }
+}
+
+TEST_F(TrapTest, TheRangeOfTheRowIsHowFarTheTrapReaches) {
+  PlayerController* hero = makeHero(Vec3(10, 0, 10));
+  struct Case {
+    const char* range;
+    int fired;
+  } cases[] = {{"1.5", 0}, {"5", 1}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.range);
+    hero->sceneObject()->setPosition(Vec3(10, 0, 10));
+    TrapController* t = makeTrap(row({.trigger = 2, .range = c.range}));
+    step(3);
+    EXPECT_EQ(attacks(), 0);
+    // About 3.6 from the trap: well outside the first range and well inside the second.
+    hero->sceneObject()->setPosition(Vec3(2, 0, 3));
+    step(2);
+    EXPECT_EQ(attacks(), c.fired);
+    discard(t);
+  }
+}
+
 TEST_F(TrapTest, TheWhileInsideKindAttacksEveryStepAnEnemyStays) {
-  TrapController* t = makeTrap(row(5, 5008, 3, 0, 1), Vec3(0), true);
-  auto* anim = t->sceneObject()->addComponent<engine::Animation>();
-  // The animation gets pointers to these locals, so they must live as long as the trap is stepped.
-  engine::AnimationClip open{"open", 1, false}, idle{"idle", 1, true};
-  anim->playAutomatically = false;
-  anim->addClip(&open);
-  anim->addClip(&idle);
+  TrapController* t = makeTrap(row({.hits = 5, .skill = 5008, .trigger = 3}), Vec3(0), true);
+  TrapClips clips(t);
+  engine::Animation* anim = clips.anim;
   // A monster of its own camp inside opens it but is not attacked.
   makeMonster("mon", Vec3(0.5f, 0, 0));
   step(3);
@@ -242,4 +323,25 @@
   step(4);
   EXPECT_EQ(attacks(), 5);
 }
+
+TEST_F(TrapTest, TheSkillDecidesWhetherAttackingShowsTheGroup) {
+  PlayerController* hero = makeHero(Vec3(10, 0, 10));
+  struct Case {
+    int skill;
+    bool shown;
+  } cases[] = {{6001, false}, {5008, true}, {50081, true}};
+  for (auto& c : cases) {
+    SCOPED_TRACE("skill " + std::to_string(c.skill));
+    hero->sceneObject()->setPosition(Vec3(10, 0, 10));
+    TrapController* t = makeTrap(row({.skill = c.skill, .trigger = 3}), Vec3(0), true);
+    TrapClips clips(t);
+    step(3);
+    hero->sceneObject()->setPosition(Vec3(-1, 0, 0));
+    // One step entering and two staying: the trap has attacked, whether or not the group shows.
+    step(3);
+    EXPECT_EQ(attacks(), 2);
+    EXPECT_EQ(t->sceneObject()->findChild("Group001")->activeSelf(), c.shown);
+    discard(t);
+  }
+}
 }  // namespace
